One plot source can be published in the canvas state's registry under several keys, but the registry treats each key as if it had a source of its own. Removing one key takes the source's background job off the visualiser thread, although the source is still published under another key. A further key also makes a waiting job due at once, and preparePlotSources prepares the source once per key. A source shared between keys should keep its job and its timing until the last key holding it is removed, and each preparePlotSources call should prepare it once. Enumeration and the object count should stay per key.

The registry maps a key to an entry, and the code that runs when a source is added, removed or prepared looks at one entry at a time. That is right as long as every source has exactly one key. Nothing in addPlotSource enforces this: it checks whether the key is taken, not whether the source is already present under a different one. So a caller can publish the same shared pointer twice today, gets true both times, and ends up with two entries that point at one object.

The worst consequence is in removePlotSource. When the entry has an object, the function asks the plot source for its background job and calls removeTimeSliceClient without checking whether anybody else still needs that job. Suppose a source with a job is published under "a" and "b". JUCE's thread holds the job once, because addTimeSliceClient does not insert the same client twice. Removing "a" leaves the thread with no clients, while "b" still publishes a live source whose job never runs again. With the change, the client count stays at 1 after "a" goes and drops to 0 when "b" goes.

The condition for taking the job off the thread therefore has to be that no other key keeps the source alive. I answer that by walking the registry and comparing the source pointers of the entries. A use count stored per source would be faster to read, but it would need a new member and would have to be kept correct wherever an entry is written. Removal is rare and the registry is probably small, so a linear search under the mutex is the simpler choice.

The words "keeps alive" matter. The existing comment explains why the job leaves first: otherwise the thread could call into a destroyed object. An entry may point at a source without holding it, since RegistryEntry has a holder separate from its raw pointers. If such an entry counted as another user, removing the owning key would delete the source while its job stayed on the thread. The search therefore counts an entry only when its holder is set. In the doubtful case the job is removed, as it is today.

I compare sources and not jobs. Two different sources could in principle return the same job, and one might argue that the job should then survive as well. But the job may belong to the source being removed, and keeping it would bring back the danger that the comment warns about. Such a pair behaves on removal as it does now.

The holder itself needs no special treatment. Each entry's holder shares ownership, so moving one into doomed and resetting it releases a single reference. The source is destroyed there only if that was the last one. The comment above the reset says the source is deleted under the mutex, which is not true for a shared source, so I reword it to state the condition. The reason why deletion under the mutex is safe stays in place.

On the adding side the trouble is smaller but real. addTimeSliceClient sets the client's next call time to now before it checks for duplicates. A job that is waiting, say, 500 ms for its next turn therefore becomes due immediately when its source gets a second key. I first check whether the thread already has the job and add it only if it does not. The 500 ms wait then simply continues.

I ask the thread itself and do not infer the answer from the registry. An entry can also be made by createOwnedObject, which does not put a job on the thread, so finding the source under another key does not prove that its job is running. Looping over getNumClients and getClient gives a direct answer and relies only on long-standing parts of the TimeSliceThread interface. The startThread call stays outside the new condition, so a job that is registered on a thread that is not running still gets it started.

I keep the preparation at the end of addPlotSource unconditional. It is tempting to skip it for a source that already has a key, but the stored rate and block size can also be set through setLastPlaybackSettings, which prepares nothing. Skipping could then leave the source on old values. Preparing again costs one more notification to the listeners at a moment when the caller is publishing anyway, and it preserves what addPlotSource promises. The comment there now says so.

preparePlotSources is different, because there the repetition is pure waste. With the source under "a" and "b", a call with 44100.0 and 256 currently runs prepareToPlay twice with identical values, and every listener is told twice. The new loop remembers the sources it has met in a std::set and prepares a source only when the insertion succeeds, so the same call runs prepareToPlay once. The first key in registry order triggers it, so sources with a single key are prepared in the same order as before. The set allocates memory, which is acceptable because this is set-up work that already waits on a std::mutex and does not belong on the audio thread.

forEachPlotSource should not be reduced in the same way. Its callback receives the key, and the meters and plot components that use it take that key as a parameter, so leaving out a second key could hide a name that an item is bound to. It goes on visiting every entry, and I add a comment so that nobody later "fixes" it to match preparePlotSources. The object count follows the same rule: callers compare it before and after publishing, so it remains a count of filled keys and gets a comment saying that.

Locking does not change. Both searches run inside addPlotSource and removePlotSource, which already hold the registry mutex, so the answer cannot become outdated through another add or remove before it is used. Code that reaches the thread through getVisualiserThread could still change its clients independently, and it still has to be checked whether anything does so for a plot source's job. That possibility exists today too.

A test should use a small source type that returns a job and counts its prepareToPlay calls. Published under two keys, it should leave one client on the visualiser thread, keep that client after the first removal and lose it after the second. One preparePlotSources call should raise the counter by 1, while forEachPlotSource still reports both keys and getNumRegisteredObjects rises by 2. A source with a single key should behave as before, and removing an unknown key should leave the count unchanged. For the timing, a job that returns a long wait should not be called early when the second key is added.

@@ -5,8 +5,43 @@
 
 #include "metering/TheVelmoraPlotSource.h"
 
+#include <map>
+#include <set>
+
 namespace Quorvex::TheOrlith
 {
+
+// One plot source may be published under several keys. Its background job and its preparation belong
+// to the source and not to a key: the job stays on the visualiser thread until the last key that
+// keeps the source alive is removed.
+namespace
+{
+
+using Registry = std::map<juce::String, CanvasState::RegistryEntry>;
+
+/** Whether an entry other than the key's own publishes the source and keeps it alive. An entry
+    without a holder does not count, because it would not stop the source from being deleted.
+    The caller holds the registry mutex. */
+bool isHeldUnderAnotherKey (const Registry& registry, const juce::String& key, const DspSource* source)
+{
+    for (const auto& [otherKey, entry] : registry)
+        if (entry.source == source && entry.holder != nullptr && otherKey != key)
+            return true;
+
+    return false;
+}
+
+/** Whether the job is already one of the thread's clients. */
+bool isClientOf (const juce::TimeSliceThread& thread, const juce::TimeSliceClient* job)
+{
+    for (int i = 0; i < thread.getNumClients(); ++i)
+        if (thread.getClient (i) == job)
+            return true;
+
+    return false;
+}
+
+} // namespace
 
 //==============================================================================
 bool CanvasState::addPlotSource (const juce::String& key, std::shared_ptr<TheVelmoraPlotSource> source)
@@ -38,14 +73,19 @@
 
     if (auto* job = added->getBackgroundJob())
     {
-        visualiserThread.addTimeSliceClient (job);
+        // The job of a source published under another key is usually on the thread already. Adding
+        // it again would make it due at once, so it is left to wait for its next turn.
+        if (! isClientOf (visualiserThread, job))
+            visualiserThread.addTimeSliceClient (job);
+
         // Has no effect when the thread is already running, so it can be called for each source
         // with a job.
         visualiserThread.startThread();
     }
 
     // Uses the values of the latest preparePlotSources call, so a source added after it is
-    // prepared as well.
+    // prepared as well. A source that has another key is prepared again, because the stored values
+    // may have changed since it was last prepared.
     added->prepareToPlay (lastSampleRate, lastBlockSize);
     return true;
 }
@@ -63,10 +103,14 @@
     if (entry.object != nullptr)
     {
         // The job leaves the thread before the source can be deleted, or the thread could call
-        // into a destroyed object.
-        if (auto* plot = dynamic_cast<TheVelmoraPlotSource*> (entry.source))
-            if (auto* job = plot->getBackgroundJob())
-                visualiserThread.removeTimeSliceClient (job);
+        // into a destroyed object. While another key keeps the source alive, the source is still
+        // published and its job goes on running.
+        if (! isHeldUnderAnotherKey (registry, key, entry.source))
+        {
+            if (auto* plot = dynamic_cast<TheVelmoraPlotSource*> (entry.source))
+                if (auto* job = plot->getBackgroundJob())
+                    visualiserThread.removeTimeSliceClient (job);
+        }
 
         if (entry.owned)
             doomed = std::move (entry.holder);
@@ -74,8 +118,9 @@
 
     eraseEntry (key);
 
-    // Deleted under the registry mutex: the source's destructor tells its registrars,
-    // which take only their spin locks.
+    // Drops this key's share of the source. If it was the last one, the source is deleted here,
+    // under the registry mutex: its destructor tells its registrars, which take only their spin
+    // locks.
     doomed.reset();
 }
 
@@ -95,6 +140,9 @@
     return {};
 }
 
+// Goes by key: a source published under several keys is passed to the callback once for each of them,
+// so that a caller looking for a certain key finds it.
+//
 // The callback runs with the registry mutex held. It must not call back into methods that lock it,
 // such as findPlotSource, because a std::mutex cannot be locked twice by one thread.
 void CanvasState::forEachPlotSource (const std::function<void (const juce::String&, TheVelmoraPlotSource&)>& fn) const
@@ -114,9 +162,17 @@
     lastSampleRate = sampleRate;
     lastBlockSize = blockSize;
 
+    // A source published under several keys is prepared at the first of them only, so its listeners
+    // are told once per call.
+    std::set<const DspSource*> prepared;
+
     for (auto& [key, entry] : registry)
-        if (auto* plot = dynamic_cast<TheVelmoraPlotSource*> (entry.source))
+    {
+        auto* plot = dynamic_cast<TheVelmoraPlotSource*> (entry.source);
+
+        if (plot != nullptr && prepared.insert (entry.source).second)
             plot->prepareToPlay (sampleRate, blockSize);
+    }
 }
 
 //==============================================================================
@@ -128,6 +184,7 @@
     return found != registry.end() && found->second.object != nullptr;
 }
 
+// Counts the keys that have an object, so an object published under two keys counts twice.
 int CanvasState::getNumRegisteredObjects() const
 {
     const std::lock_guard<std::mutex> lock (registryMutex);
